CSV statements are read only when commas separate their columns. Many banks, mostly where the comma is the decimal mark, export semicolon- or tab-separated files with amounts like "1.234,56" and dates like "31.01.2024", and such files cannot be imported. Please accept these files, including a leading "sep=;" line, amounts with points or blanks grouping thousands, and day-first dates. Slashed or dashed dates should count as day first when a date in the file proves it. An amount like "1.234" in such a file should be refused as unclear. Ordinary comma-separated files and OFX must read as they do now.

`ReadStatementCsv` turns its input into UTF-8 and hands it straight to `journal::ParseCsv`, which splits on commas. That fits the program's own journal files, but a bank that writes amounts with a decimal comma usually separates the columns with semicolons or tabs instead. Nothing in this reader looks at which separator the file uses.

Take the heading row `Date;Amount;Payee` followed by `31.01.2024;-1.234,56;Acme Supply`. Today the heading row is one field, `Date;Amount;Payee`, so no heading named Date exists. The data row splits at its decimal comma into `31.01.2024;-1.234` and `56;Acme Supply`. The user most likely gets an error about a missing column, which says nothing about the real cause.

Fixing the separator alone is not enough. The date cell would then be `31.01.2024`, and the row loop gives it to `Date::Parse`, which takes month/day/year text or ISO text. The amount cell would be `-1.234,56`, while `StatementAmount` handles a decimal comma only when the text has no point. All three parts have to come together before one such file imports.

For the separator I prefer detection to a new mapping option. `CsvMapping` is declared in the header, and the reconciliation window reads files with `StatementFormat::Auto`, so a setting would also need work in the callers. Detection has to be conservative, because a wrong guess would break files that work now. `ColumnSeparator` therefore looks at the first separator outside quotes in each row, and returns a comma as soon as one row has a comma there. A semicolon or tab is chosen only if it comes first in every row that has a separator.

That rule settles an ordinary comma file at its heading row. A payee such as `A; B` in a later column does no harm, because a comma comes before it. A comma file would be misread only if a semicolon or tab stood before the first comma in every row, headings included, which I consider unrealistic. Decimal commas inside semicolon rows are harmless too, as long as the amount is not the first column. For a file with the amount first, a leading `sep=;` line settles the question before any row is examined.

I considered a second row reader that takes the separator as a parameter, but it would duplicate the rules for quotes, blank rows and a quote left open. Instead, `WithCommas` rewrites the text as comma-separated text, and `ParseCsv` remains the only reader. An unquoted field that holds a comma or a quote is wrapped in quotes with its own quotes doubled, and a field that starts with a quote is copied as it stands. The data row above becomes `31.01.2024,"-1.234,56",Acme Supply`.

Line numbers matter because the errors name them. `WithCommas` copies each line break, including those inside quoted fields, so row positions do not move. The `sep=;` line loses its five characters but keeps its line break. It becomes a blank row, which `ParseCsv` leaves out, and the headings are still on line 2. A byte order mark is passed through untouched, so `ParseCsv` treats it exactly as it does in a comma file.

Amounts in these files go through a separate function, `LocalAmount`, rather than a wider `StatementAmount`. The latter probably also serves the OFX reader, and I want neither OFX nor comma files to accept anything new. In `LocalAmount` a comma after the last point, or a comma without any point and with at most two digits behind it, is the decimal mark. So `-1.234,56` becomes `-1,234.56` before `Money::Parse` sees it, and `12,5` becomes `12.5`. An amount such as `1,234.50` in a tab-separated file keeps its point as the decimal mark.

Blanks that group thousands need care. A blank counts only between a digit and three further digits, so `1 234,56` reads as 1234.56 while `12 34` is still refused. The no-break space and the narrow no-break space are treated like the plain one, since exports use them for the same purpose.

One form is really unclear: `1.234` with no comma. In a file of this kind it probably means 1234, yet `Money::Parse` would accept it as one unit and a fraction. Importing an amount that is wrong by a factor of a thousand is worse than stopping, so `LocalAmount` refuses it with a message that explains why. `1,234` still means 1234, as grouped text does elsewhere in the program, because a decimal comma in a bank amount has one or two digits after it.

Dates with points are day first without question, and `LocalDate` tries that form before anything else. Slashes and dashes are harder, because `05/01/2024` is valid in both orders. `ReadsDayFirst` goes through the date column once, looking for a date that `Date::Parse` refuses but that works with the day first. If the file holds `05/01/2024` and `31/01/2024`, today the first is read as 1 May and the second is refused. With the new rule the second date proves the order, and the two become 5 January and 31 January.

When no date proves the order, month first stays, because that is how the program reads user text. Guessing from the separator would misread tab-separated files with American dates. If a file mixes `31/01/2024` with `01/31/2024`, the latter is refused with the existing message about the date. A two-digit year is accepted with points and slashes but not with dashes, since `24-01-31` is more likely to start with the year.

In the row loop, the choice between the two sets of rules sits in `dateOf` and `amountOf`. For a comma file they call `Date::Parse` and `StatementAmount`, exactly as the loop does now. The code that reads a cell moves into `CellText`, because the scan of the date column needs the same treatment of short rows. Debit and credit columns still use absolute values, whichever function reads the amount.

Tests should pin the semicolon example down to its date, amount and payee, and repeat it with tabs and with a `sep=;` line. They should cover a quoted payee that holds a semicolon, an unquoted payee that holds a comma, and an error whose line number follows a quoted line break. They should also check `1 234,56`, the refusal of `1.234`, and both outcomes of slashed dates. Finally, a comma file with semicolons in its payees should give the same lines as before.

@@ -3,7 +3,9 @@
  * bank reconciliation's items. ReadStatementFile checks the file, reads it whole, chooses the
  * format by extension or by an "<OFX" tag near the start, and passes the text to ReadOfx or
  * ReadStatementCsv. Both readers first turn text that is not UTF-8 into UTF-8 as Latin-1, and
- * throw StatementError naming the line on bad input. MatchStatement pairs lines with unclaimed
+ * throw StatementError naming the line on bad input. ReadStatementCsv also takes columns separated
+ * by semicolons or tabs: such text is first rewritten with commas, and its amounts may then have a
+ * decimal comma and its dates the day first. MatchStatement pairs lines with unclaimed
  * items on the side the line's sign chooses, first by check number and amount, then by amount and
  * nearest date, and ticks the matched items in the reconciliation.
  */
@@ -80,6 +82,95 @@
   return out;
 }
 
+// The text of a row's cell for display; a column of -1 or past the end of the row reads as empty.
+std::string CellText(const journal::CsvRow& row, int column) {
+  return column >= 0 && static_cast<size_t>(column) < row.fields.size()
+             ? OneLine(row.fields[static_cast<size_t>(column)])
+             : std::string();
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text begins once a UTF-8 byte order mark is passed over.
+size_t TextStart(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Spreadsheet programs understand a first line of its own that names the separator: "sep=;".
+// Only the separators that need a rewrite are looked for here.
+bool NamesSeparator(std::string_view text, size_t start) {
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return line.size() == 5 && StartsWithNoCase(line, "sep=") && (line[4] == ';' || line[4] == '\t');
+}
+
+// The position just past the closing quote of the field whose opening quote is at pos, or the end
+// of the text when the quote is left open. A doubled quote is a quote inside the field.
+size_t PastQuoted(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The character between the columns of a CSV statement. It is a semicolon or a tab only when a
+// "sep=" line says so, or when that character is the first separator outside quotes in every row
+// that has one. Any row whose first separator is a comma makes the statement comma-separated, so
+// semicolons in a later column of such a file change nothing.
+char ColumnSeparator(std::string_view text) {
+  const size_t start = TextStart(text);
+  if (NamesSeparator(text, start)) return text[start + 4];
+  char found = '\0';  // of the rows so far
+  char first = '\0';  // of the row being read
+  bool fieldStart = true;
+  for (size_t i = start; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' && fieldStart) {
+      i = PastQuoted(text, i);
+      fieldStart = false;
+      continue;
+    }
+    if (IsLineEnd(c)) {
+      first = '\0';
+    } else if (first == '\0' && (c == ',' || c == ';' || c == '\t')) {
+      if (c == ',' || (found != '\0' && found != c)) return ',';
+      found = first = c;
+    }
+    fieldStart = IsLineEnd(c) || (first != '\0' && c == first);
+    ++i;
+  }
+  return found == '\0' ? ',' : found;
+}
+
+// The same rows with commas between the columns, for journal::ParseCsv. Quoted fields are copied
+// as they are; an unquoted field that holds a comma or a quote is put in quotes. Every line break
+// is kept, so the line numbers of the rows do not change. A "sep=" line becomes a blank one.
+std::string WithCommas(std::string_view text, char separator) {
+  size_t pos = TextStart(text);
+  std::string out(text.substr(0, pos));
+  if (NamesSeparator(text, pos)) pos += 5;
+  while (pos < text.size()) {
+    const bool quoted = text[pos] == '"';
+    size_t end = quoted ? PastQuoted(text, pos) : pos;
+    while (end < text.size() && text[end] != separator && !IsLineEnd(text[end])) ++end;
+    const std::string_view field = text.substr(pos, end - pos);
+    if (!quoted && field.find_first_of(",\"") != std::string_view::npos) {
+      out.push_back('"');
+      for (const char c : field) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+      }
+      out.push_back('"');
+    } else {
+      out.append(field);
+    }
+    if (end < text.size()) out.push_back(text[end] == separator ? ',' : text[end]);
+    pos = end + 1;
+  }
+  return out;
+}
+
 std::string Digits(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -95,6 +186,48 @@
   if (t.empty() || Digits(t).size() != t.size()) return t;
   const size_t nz = t.find_first_not_of('0');
   return nz == std::string::npos ? "0" : t.substr(nz);
+}
+
+// A date of day, month and year with `mark` between them, e.g. "31.01.2024". A two-digit year
+// means 1950-2049, as in Date::ParseUs; with dashes it is refused, because "24-01-31" more likely
+// starts with the year.
+std::optional<Date> DayFirstDate(std::string_view text, char mark) {
+  const size_t first = text.find(mark);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(mark, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string day(text.substr(0, first));
+  const std::string month(text.substr(first + 1, second - first - 1));
+  const std::string year(text.substr(second + 1));
+  // The lengths are checked before stoi runs, so it cannot overflow.
+  for (const std::string* part : {&day, &month})
+    if (part->empty() || part->size() > 2 || Digits(*part).size() != part->size())
+      return std::nullopt;
+  const bool shortYear = year.size() == 2 && mark != '-';
+  if ((!shortYear && year.size() != 4) || Digits(year).size() != year.size()) return std::nullopt;
+  int y = std::stoi(year);
+  if (shortYear) y += y < 50 ? 2000 : 1900;
+  return Date::FromYmd(y, std::stoi(month), std::stoi(day));
+}
+
+// True when a date with slashes or dashes in the column can only be read with the day first, such
+// as "31/01/2024". One such date settles the order for the whole statement.
+bool ReadsDayFirst(const std::vector<journal::CsvRow>& rows, size_t firstRow, int column) {
+  for (size_t r = firstRow; r < rows.size(); ++r) {
+    const std::string text = CellText(rows[r], column);
+    if (!Date::Parse(text) && (DayFirstDate(text, '/') || DayFirstDate(text, '-'))) return true;
+  }
+  return false;
+}
+
+// A date of a semicolon- or tab-separated statement. Points always mean day first; slashes and
+// dashes do so only when dayFirst is set, and are read as everywhere in the program otherwise.
+std::optional<Date> LocalDate(const std::string& text, bool dayFirst) {
+  if (const auto d = DayFirstDate(text, '.')) return d;
+  if (!dayFirst) return Date::Parse(text);
+  if (const auto d = DayFirstDate(text, '/')) return d;
+  if (const auto d = DayFirstDate(text, '-')) return d;
+  return Date::ParseIso(text);
 }
 
 // OFX dates: YYYYMMDD, optionally followed by a time and a zone that do not matter here.
@@ -107,6 +240,37 @@
                                std::stoi(text.substr(6, 2)));
   if (!d) Fail(line, Sprintf("DTPOSTED '%s' is not a date.", text));
   return *d;
+}
+
+// An amount of a semicolon- or tab-separated statement, where the decimal mark may be a comma and
+// points or blanks may group the thousands: "1.234,56", "1 234,56", "12,5", but also "1,234.56".
+Money LocalAmount(const std::string& given, std::string_view field, int line) {
+  // The plain, the no-break and the narrow no-break space.
+  static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::string text = Trim(given);
+  // A blank between a digit and three more digits groups thousands and becomes a comma. Any other
+  // blank stays and makes the amount unreadable.
+  for (const std::string_view blank : kBlanks)
+    for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + 1))
+      if (at > 0 && !Digits(text.substr(at - 1, 1)).empty() &&
+          Digits(text.substr(at + blank.size(), 3)).size() == 3)
+        text.replace(at, blank.size(), ",");
+  const size_t comma = text.rfind(',');
+  const size_t point = text.rfind('.');
+  if (comma != std::string::npos &&
+      (point == std::string::npos ? Digits(text.substr(comma)).size() <= 2 : point < comma)) {
+    // The last comma is the decimal mark, so the points group thousands.
+    std::replace(text.begin(), text.end(), '.', ',');
+    text[comma] = '.';
+  } else if (comma == std::string::npos && point != std::string::npos &&
+             Digits(text.substr(point)).size() == 3) {
+    // "1.234" is more likely 1234 than 1.234 here, but neither is certain.
+    Fail(line, Sprintf("%s '%s' needs decimals: its point can be read two ways.",
+                       std::string(field), given));
+  }
+  const auto m = Money::Parse(text);
+  if (!m) Fail(line, Sprintf("%s '%s' is not an amount.", std::string(field), given));
+  return *m;
 }
 
 Money StatementAmount(std::string text, std::string_view field, int line) {
@@ -209,7 +373,10 @@
 }
 
 std::vector<StatementLine> ReadStatementCsv(std::string_view raw, const CsvMapping& mapping) {
-  const std::string text = AsUtf8(raw);
+  std::string text = AsUtf8(raw);
+  // ParseCsv knows only commas, so text with another separator is rewritten before it is read.
+  const char separator = ColumnSeparator(text);
+  if (separator != ',') text = WithCommas(text, separator);
   std::vector<journal::PostProblem> problems;
   std::vector<journal::CsvRow> rows = journal::ParseCsv(text, problems);
   // Only the first CSV problem is reported.
@@ -264,21 +431,28 @@
   const int refCol = column("Reference", mapping.reference,
                             {"Reference", "Check Number", "Check No", "Check", "Ref"});
   const int payeeCol = column("Payee", mapping.payee, {"Payee", "Name", "Description", "Memo"});
+  // Semicolons and tabs mostly come from places that write a decimal comma and the day first, so
+  // only those statements are read by the wider rules. When no date shows the order of day and
+  // month, dates with slashes or dashes keep the program's month-first reading.
+  const bool local = separator != ',';
+  const bool dayFirst = local && ReadsDayFirst(rows, mapping.header ? 1 : 0, dateCol);
+  const auto dateOf = [&](const std::string& given) {
+    return local ? LocalDate(given, dayFirst) : Date::Parse(given);
+  };
+  const auto amountOf = [&](const std::string& given, std::string_view field, int line) {
+    return local ? LocalAmount(given, field, line) : StatementAmount(given, field, line);
+  };
 
   std::vector<StatementLine> out;
   // The heading row is skipped when there is one.
   for (size_t r = mapping.header ? 1 : 0; r < rows.size(); ++r) {
     const journal::CsvRow& row = rows[r];
     // Cells missing at the end of a short row read as empty instead of failing.
-    const auto cell = [&](int c) -> std::string {
-      return c >= 0 && static_cast<size_t>(c) < row.fields.size()
-                 ? OneLine(row.fields[static_cast<size_t>(c)])
-                 : std::string();
-    };
+    const auto cell = [&](int c) { return CellText(row, c); };
     StatementLine l;
     l.line = row.line;
     const std::string date = cell(dateCol);
-    const auto d = Date::Parse(date);
+    const auto d = dateOf(date);
     if (!d) Fail(row.line, Sprintf("Date '%s' is not a date.", date));
     l.date = *d;
     if (split) {
@@ -286,10 +460,10 @@
       if (debit.empty() && credit.empty()) Fail(row.line, "Debit and Credit are both empty.");
       // Signs in the file are ignored: a credit adds its absolute value and a debit subtracts its
       // own. A row with both nets them, so Credit 100 and Debit 30 give 70.
-      if (!credit.empty()) l.amount += StatementAmount(credit, "Credit", row.line).Abs();
-      if (!debit.empty()) l.amount -= StatementAmount(debit, "Debit", row.line).Abs();
+      if (!credit.empty()) l.amount += amountOf(credit, "Credit", row.line).Abs();
+      if (!debit.empty()) l.amount -= amountOf(debit, "Debit", row.line).Abs();
     } else {
-      l.amount = StatementAmount(cell(amountCol), "Amount", row.line);
+      l.amount = amountOf(cell(amountCol), "Amount", row.line);
     }
     l.reference = cell(refCol);
     // A reference made only of digits also becomes the check number, so the first matching pass
